When one database in the documents directory is too big to fit in memory, the debug report loses more than that file. Databases that the walk has not reached yet are left out, the attachments already collected come back unsorted, and the file being read stays open for the rest of the process. The report is most useful on devices whose data has grown out of hand, so this matters. An oversized database should cost the report only itself: the walk goes on, the attachments are still sorted by relative name, and no file descriptor stays open.

The walk in `makeMailReport` runs inside one `try` block, and so does the `std::sort` after it. `readWholeFile` collects a file in a `std::string` through `data.append`, and that call throws `std::bad_alloc` when the string cannot grow any further. The exception then leaves `readWholeFile`, the loop and the sort together, and lands in the handler at the end of the function. The comment there says that the report goes without what did not fit, but in fact it also goes without every file that the iterator has not reached yet.

There are two more effects of the same exception. `::close(fd)` is called in two places, after a read error and after the end of the file, and an exception from `data.append` passes neither of them. The descriptor therefore leaks, once for each report that hits the oversized file. The sort is skipped as well, so the attachments come back in directory iteration order, although the declaration of `makeMailReport` promises that they are sorted by relative path.

As an example, suppose the iterator yields `notes.sqlite`, `alpha.sqlite`, `huge.sqlite` and `zeta.sqlite` in that order, and `huge.sqlite` does not fit in memory. Today the report carries `notes.sqlite` and then `alpha.sqlite`, `zeta.sqlite` is missing, and the descriptor of `huge.sqlite` stays open. With the new code the report carries `alpha.sqlite`, `notes.sqlite` and `zeta.sqlite`, provided that the last one fits, and no descriptor is left behind. If all four files fit, both versions give the same four attachments in the same order.

For the descriptor I prefer a small scope guard to another `::close(fd)` in a `catch` block. The function would then have three manual closes, and the next early return could miss one again. `DescriptorCloser` is constructed right after the check for `fd < 0`, so it only ever owns a valid descriptor. It is not copyable, because a copy would close the same number twice. With it in place, the read error branch shrinks to a plain return, and the retry on `EINTR` stays as it is.

For the walk I put a `try` block around the work on a single file, from computing `relative` to `push_back`. Catching only inside `readWholeFile` would be a smaller change, but the relative path, the content type string and the growth of the vector allocate too, and they run exactly when memory is short. When the inner handler runs, the locals of that file are already destroyed, so the memory of the partial buffer is free again and a smaller file later in the walk has a fair chance. An exception from `push_back` leaves the earlier attachments intact, because `MailAttachment` holds only strings and moves without throwing.

The outer handler has to stay. Building the subject and body allocates, and so may opening or advancing the directory iterator, while the header says that `makeMailReport` does not throw. I move the sort behind that handler, so that it also runs after such an exception. This is safe outside the `try` block: the comparator only compares two strings, and `std::sort` moves elements in place, so neither of them allocates.

The behaviour for ordinary input does not change. A missing directory sets `error`, the loop body never runs, and sorting an empty vector does nothing, so the existing test that expects no attachments there still holds. A file that cannot be opened or read is still skipped through the empty optional. What a caller can notice is that a report made under memory pressure may now hold more attachments than before. `LogViewerViewController.cpp` calls the function directly, and whether building the message copes with that extra data still has to be checked.

A test should use a sparse file that is larger than the address space limit set in a child process, with small databases beside it. It should check that the small ones are all attached in sorted order and that the number of open descriptors is the same before and after the call. The limit is needed because a system that overcommits memory may never throw `std::bad_alloc` by itself. Iteration order is not under the test's control, so several small files on either side of the big name make it more likely that some of them come after it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+
+    const int fd;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size check comes first so that substr never starts past the end. "db.sqlite" matches,
     // and so does a name like "mysqlite" that has no dot.
@@ -28,20 +38,18 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Growing the string below may throw, so the descriptor is not closed by hand.
+    const DescriptorCloser closer(fd);
     std::string data;
     char buffer[64 * 1024];
     for (;;) {
         const auto got = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried. Any other error closes the descriptor and gives nothing.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         data.append(buffer, std::size_t(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -66,20 +74,24 @@
             std::error_code typeError;
             // An entry whose type cannot be read is treated as not regular and skipped.
             if (!entry->is_regular_file(typeError)) continue;
-            auto relative = entry->path().lexically_relative(root).generic_string();
-            if (!endsWith(relative, "sqlite")) continue;
-            auto data = readWholeFile(entry->path());
-            if (!data) continue;
-            report.attachments.push_back({std::move(relative), "application/x-sqlite3", std::move(*data)});
+            try {
+                auto relative = entry->path().lexically_relative(root).generic_string();
+                if (!endsWith(relative, "sqlite")) continue;
+                auto data = readWholeFile(entry->path());
+                if (!data) continue;
+                report.attachments.push_back({std::move(relative), "application/x-sqlite3", std::move(*data)});
+            } catch (const std::exception&) {
+                // Out of memory on a huge database: the report goes without this file. Its buffer
+                // is already freed here, so a smaller file later in the walk can still fit.
+            }
         }
-        // Sorting by relative name keeps the attachment order independent of the directory
-        // iteration order.
-        std::sort(report.attachments.begin(), report.attachments.end(),
-                  [](const MailAttachment& a, const MailAttachment& b) { return a.fileName < b.fileName; });
     } catch (const std::exception&) {
-        // Out of memory on a huge database: the report goes without what did not fit.
+        // Out of memory outside the work on a single file: whatever was built before it is returned.
     }
-    // After an exception, whatever was built before it is returned.
+    // Sorting by relative name keeps the attachment order independent of the directory
+    // iteration order. It comes after the handler so that an exception cannot skip it.
+    std::sort(report.attachments.begin(), report.attachments.end(),
+              [](const MailAttachment& a, const MailAttachment& b) { return a.fileName < b.fileName; });
     return report;
 }
 
